Loading, saving or setting the DXF plug-in's options can let a C++ exception escape through the C interface into the host, which may end the process. These calls should contain such failures, and setting an option should then answer 0, like a rejected option.

GxPlug_LoadOptions, GxPlug_DlgOptions and GxPlug_SetOption each forward straight to the option functions, with nothing to stop an exception. They have C linkage and are called by a host that knows only a plain function type. DxfLoadOptions and DxfSetOption take std::u16string arguments, so the incoming texts are copied into strings, and that copy can throw std::bad_alloc. The file work behind the options can probably throw too. If the host does not catch the exception, the process terminates over a mere setting.

I want each of the three functions to catch everything at its own boundary. Putting the handling into the option functions would not be enough, because the DxfText arguments are built before those functions are entered. GxPlug_LoadOptions and GxPlug_DlgOptions return void and have no message buffer, so they can only end quietly. GxPlug_DlgOptions already drops the false that DxfSaveOptions gives for a file it cannot write, so silence there is consistent. GxPlug_SetOption has a result, and 0 is already its answer for an option that is not accepted, so the host needs no new case.

Take a value text so long that its copy cannot be allocated. Today std::bad_alloc leaves GxPlug_SetOption and the host gets no result; afterwards the call returns 0. A null key still becomes an empty key, matches no option and gives 0, exactly as now. An accepted key and value still give 1.

One limit deserves a comment. DxfSetOption writes the file after accepting the value, so if that write throws, the option may already have changed in memory although the answer is 0. I do not try to roll it back, since the plug-in's single option set would have to be copied first, and that copy can fail as well. A test should make an allocation fail during each of the three calls and check that no exception comes out and that GxPlug_SetOption gives 0. It should also check that ordinary calls keep their results.

@@ -53,18 +53,33 @@
 }
 
 DXF_EXPORT void GxPlug_LoadOptions(const char16_t* configFolder) {
-  DxfLoadOptions(DxfPluginOptions(), DxfText(configFolder));
+  // There is no result to report a failure with, so an exception just ends here.
+  try {
+    DxfLoadOptions(DxfPluginOptions(), DxfText(configFolder));
+  } catch (...) {
+  }
 }
 
-// No dialog is shown; the call writes the current options to their file.
-DXF_EXPORT void GxPlug_DlgOptions(int, void*, unsigned char) { DxfSaveOptions(DxfPluginOptions()); }
+// No dialog is shown; the call writes the current options to their file. A failure to write
+// them is not reported.
+DXF_EXPORT void GxPlug_DlgOptions(int, void*, unsigned char) {
+  try {
+    DxfSaveOptions(DxfPluginOptions());
+  } catch (...) {
+  }
+}
 
 // Leaves the value buffer untouched.
 DXF_EXPORT void GxPlug_GetOption(const char16_t*, char16_t*) {}
 
 // A null key turns into an empty one, which matches no option and is answered with 0.
 DXF_EXPORT int GxPlug_SetOption(const char16_t* key, const char16_t* value, unsigned char save) {
-  return DxfSetOption(DxfPluginOptions(), DxfText(key), DxfText(value), save != 0) ? 1 : 0;
+  // An exception is answered with 0 too; the option may have changed if only the writing failed.
+  try {
+    return DxfSetOption(DxfPluginOptions(), DxfText(key), DxfText(value), save != 0) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 DXF_EXPORT int GxPlug_Import(int index, GXHANDLE drawing, const char16_t* path, GXPLUGPROGRESS, char16_t* message) {
